The amount-1 roll test starts focus outside its range, but skips comparing that parameter when the rolled value is still too high. A roll that leaves an out-of-range focus behind therefore passes unnoticed. The test should fail in that case.

The test puts `qorvFocus` at 90, which its comment describes as outside the range. It then rolls seven categories at amount 1 from two starts and compares `fromOther` with `fromStart` for each parameter. The comparison has one exception: `qorvFocus` is compared only if `fromStart` holds at most 60 for it. The rule being tested is that at amount 1 a value lands on its target whatever it was before. A focus value above 60 after such a roll is therefore the clearest sign that the rule is broken, and it is exactly the case the condition discards.

Suppose `rollRandom` failed to move an out-of-range focus. `fromStart` would hold 90, the test 90 <= 60 would be false, and `EXPECT_NEAR` would not run for that index. Without the condition, 90 is compared with the result of the roll from `other`, whose focus starts at its minimum, so the mismatch fails. For a correct roll that puts focus at 20 from both starts, the comparison runs and passes both before and after.

Removing the condition should be safe for the program as it stands. `rollRandom` is documented to move a continuous value towards its target by the amount in its normalised range, and `ParamRange::normalise` clamps to 0..1, so at amount 1 the out-of-range start should have no influence on the result. The existing tolerance of 1.0e-4f already applies to focus whenever it is compared. Raising the limit of 60 or keeping it under another name would preserve the blind spot, so I drop it.

I also want the start to be out of range by construction, not because 90 happens to exceed the maximum. Taking `maxValue` from the parameter's spec and adding 30 guarantees that, and with a maximum of 60 it still gives 90. Agreement between two rolls does not by itself prove that the shared value is valid, so the test should also pin the rolled focus between `minValue` and `maxValue`. Those two bounds name the fault directly when an out-of-range value survives, whereas the comparison only reports that two numbers differ.

@@ -239,7 +239,10 @@
 TEST (RandomRoll, AmountZeroChangesNothingAndAmountOneTakesTheTargets)
 {
     auto start = startingValues();
-    start[param::qorvFocus] = 90.0f; // outside its range: even that stays as it is
+    // Focus starts beyond the top of its range: amount 0 leaves even that as it is, and amount 1
+    // must still bring it to a target inside the range.
+    const auto& focus = paramSpecs()[param::qorvFocus];
+    start[param::qorvFocus] = focus.maxValue + 30.0f;
     juce::StringArray everything;
     for (const char* key : allKeys)
         everything.add (key);
@@ -266,10 +269,12 @@
         const auto fromOther = roll (other, { "QORV", "COLOR", "MOTION", "AGE", "ECHO", "SPACE", "LOOPER" }, 1.0f, testSeed (n));
         const auto fromStart = roll (start, { "QORV", "COLOR", "MOTION", "AGE", "ECHO", "SPACE", "LOOPER" }, 1.0f, testSeed (n));
         for (int i = 0; i < numParams; ++i)
-            if (i != param::qorvFocus || fromStart[(size_t) i] <= 60.0f)
-            {
-                EXPECT_NEAR (fromOther[(size_t) i], fromStart[(size_t) i], 1.0e-4f) << paramSpecs()[(size_t) i].id;
-            }
+            EXPECT_NEAR (fromOther[(size_t) i], fromStart[(size_t) i], 1.0e-4f) << paramSpecs()[(size_t) i].id;
+
+        // The comparison alone would accept two equal values outside the range, so the focus that
+        // started out of range is also checked against its limits.
+        EXPECT_GE (fromStart[param::qorvFocus], focus.minValue);
+        EXPECT_LE (fromStart[param::qorvFocus], focus.maxValue);
     }
 }
 
